A fire wall aimed at a cell that cannot burn still sets fire to the cells around it, but it burns in silence because only the target cell ever carries the burning sound. A cast that lights at least one cell should be heard, from the burning cell closest to the target. Casts whose target does burn should sound and burn exactly as they do now.

Fire walks the square around the target cell `c`, and for each cell inside the radius that passes `CanCastAreaSpellAt` it calls Burn with `dx == 0 && dy == 0` as the `centre` argument. Burn loads `SoundIds::AREA_BURN` only when `centre` is true and otherwise hands `nullptr` to Setup. The sound therefore depends on the target cell itself passing `CanCastAreaSpellAt`. If it does not, because it lies off the level or probably because something solid stands there, the other cells still burn and hurt, yet none of them is given the clip. Such targets are probably accepted whenever they are in reach, so a player can run into this in ordinary play.

Take a target of {5, 5} with `r` equal to 1, where only the target is refused. Today {5, 4}, {4, 5}, {6, 5} and {5, 6} burn, all with `centre` false, and the cast is silent. With the new rule the same four cells burn in the same order, and {5, 4} gets the clip. If {5, 5} can burn, it has squared distance 0, which no other cell can match, so it keeps the sound as before.

The sounding cell cannot be chosen while cells are being lit, because a nearer one may come later in the walk: {5, 4} is visited before {5, 5}. I therefore collect the cells that can burn first, remember the nearest, and light them afterwards in the same row order. Giving the sound to the first cell lit would be simpler, but with a larger radius that cell sits at the edge of the disc, and it would also move the sound away from a target that burns. Giving every cell the clip would stack copies of a looping sound. Asking `CanCastAreaSpellAt` in two separate passes would also work, but it repeats every query for no gain.

Equal distances need a fixed rule, so I compare strictly and the first cell in row order keeps the sound. The starting value `r * r + 1` is above any squared distance inside the disc, so the first accepted cell always qualifies, including with a radius of 0. If no cell can burn, the list is empty and nothing is lit or played, as today. The one difference in sequence is that all cells are checked before any is lit; lighting one cell probably does not affect whether another may burn, but that is worth confirming in the level code.

Burn keeps its signature, but `centre` now means the cell that sounds for the cast, so a comment there should say so. A test should pin down that an open target still carries the sound, that a refused target passes it to exactly one nearest burning cell, that ties go to the first in row order, and that the set of burning cells is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Character.h"
 #include "game/Engine.h"
@@ -34,12 +35,24 @@
     float hitInterval = config.hitInterval.GetValue(1);
     Engine* e = engine_.get();
     if (r < 0 || !e) return;
+    // The cells that can burn, row by row, and the one among them nearest the target.
+    std::vector<GridPos> cells;
+    GridPos sounding = c;
+    int nearest = r * r + 1;  // squared, and farther than any cell of the disc
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             GridPos cell{c.x + dx, c.y + dy};
-            if (dx * dx + dy * dy <= r * r && e->CanCastAreaSpellAt(cell))
-                Burn(cell, dx == 0 && dy == 0, duration, hitInterval);
+            int distance = dx * dx + dy * dy;
+            if (distance > r * r || !e->CanCastAreaSpellAt(cell)) continue;
+            cells.push_back(cell);
+            // Strictly nearer: of cells equally near, the first keeps the sound.
+            if (distance < nearest) {
+                nearest = distance;
+                sounding = cell;
+            }
         }
+    // One cell sounds for the whole cast: the target, or the nearest to it when it cannot burn.
+    for (GridPos cell : cells) Burn(cell, cell == sounding, duration, hitInterval);
 }
 
 void SpellFireWall::Burn(GridPos cell, bool centre, float duration, float hitInterval) {
@@ -58,6 +71,7 @@
         flames->duration = std::max(emission, 0.0f);
         flames->Play();
     }
+    // `centre` is the cell that sounds for its cast; a target that cannot burn has a stand-in.
     auto* burning = fire->AddComponent<AreaSpellBehaviour>();
     burning->Setup(e, owner.get(), SharedSelf(), cell, hitInterval,
                    centre ? LoadClip(SoundIds::AREA_BURN) : nullptr);
